The focus rectangle on the background colour swatch is unreliable. On a mid-grey background it is practically invisible, and when only part of the focused swatch is repainted, for example after another window has covered a corner, the rest of the rectangle disappears. Keyboard users then cannot tell that the swatch has the focus.

While the swatch has the focus, its rectangle should stand out from whatever background colour is set and stay complete after a partial repaint. A solid black or white line may replace the dotted one. The system's focus border thickness should still be respected.

The swatch paints its focus mark after the control's own painting. If `GetFocus()` returns the swatch, the `WM_PAINT` case takes a DC with `GetDC`, shrinks the client rectangle by 3 pixels on each side and calls `DrawFocusRect`. That function does not lay down a colour of its own. It inverts the dotted pixels that are already there, and both problems follow from that.

The first problem is the colour. Inverting a byte turns v into 255 - v, so the mark is strong on black or white and fades towards the middle. A background of RGB(128, 128, 128) gives dots of RGB(127, 127, 127), a difference of one level that nobody can see. A background of 0.5 in each channel is shown as 127 after truncation, and its dots come out as 128. Mid-grey is an ordinary choice in the colour chooser, so this needs no damaged setting to happen.

The second problem is repetition. Drawing an inverting rectangle twice removes it. During `WM_PAINT` the control's own painting is limited to the update region, but the DC from `GetDC` is not, and by then the region has been validated. If only the left half of the swatch needs repainting, the left half probably gets its fill back and then a correct mark. The right half still carries the old mark, so the second inversion erases it there. The next partial paint can bring it back, which makes the result look random.

I could cure the second problem alone by reading the update region before the default processing and clipping the DC to it. That would still depend on the interior having been refilled exactly where the region says, and it would do nothing for grey. Filling the edges with a definite colour solves both problems, because a plain fill gives the same pixels however often it is repeated and the colour can be chosen to contrast. So I stop using `DrawFocusRect` here and fill four thin edges instead.

For the colour, black or white is enough. I compute a luma from the swatch colour with the weights 299, 587 and 114 in thousandths, and take the black brush from 128 upwards and the white brush below that. Grey 128 has a luma of 128 and gets black, while grey 127 gets white. Pure blue has a luma of 29 and gets white. In the worst case the line is still about 127 levels of luma away from its background. Stock brushes suit this well, since they need no creation, no deletion and no failure path.

A dotted pattern of alternating black and white pixels would avoid looking at the background at all. However, fine alternating dots blend into a grey at normal viewing distance, which brings back a weaker form of the same problem. A solid line is clearer. It does change the look slightly, from dotted to solid, and I accept that because the rectangle keeps its place 3 pixels inside the control.

The swatch procedure now has to know the background colour, and at present it receives nothing but zero as its subclass reference data. `SetWindowSubclass` exists to carry exactly such a value, so I pass the address of the `SnowSaver` there and read `backgroundColor` at each paint. Passing the colour itself would go stale as soon as the user picks another one. The pointer must stay valid as long as the dialog's window does. The saver is the object that holds the dialog's settings, so that should be so, but a test that creates its own saver has to destroy the dialog first.

I run the colour through `SwatchColor`, the same conversion that the swatch's fill uses. An out-of-range or NaN channel from an edited stored value is therefore judged as the clamped byte that appears on the screen, not as the raw float. `SwatchColor` itself keeps its results, which matters because the live preview uses it too.

`DrawFocusRect` also follows the system's focus border width and height, an accessibility setting that some keyboard users raise. Filling the edges by hand would lose that if I fixed them at one pixel, so I read `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. I treat a metric below 1 as 1 and limit each thickness to half the rectangle's extent. With that limit, opposite edges can meet but not cross, and the side edges between them never get a negative height.

Take a client area of 40 by 20 pixels and a border of 1. The inner rectangle runs from (3, 3) to (37, 17). The top edge fills row 3, the bottom edge fills row 16, and the sides fill columns 3 and 36 between them. If only the pixels left of column 20 are invalid, today the mark from column 20 onwards is inverted away. With filled edges, that part is simply written again in the same colour.

If the control is too small for the inset, the inner rectangle is empty and I return before asking for a DC. A failed `GetClientRect` or `GetDC` ends the function quietly too, as the present check on the DC does. The condition on `GetFocus()` stays in front of the drawing, so an unfocused swatch gets no mark, and the default painting still runs first and still supplies the message result.

A test should focus the swatch with a background of 128 in each channel and check that the pixel at (3, 3) of its client area is black, then do the same with 127 and expect white. A second test should invalidate just the left half of the focused swatch, update the window and compare the right edge of the rectangle before and after. Repeating that update an odd and an even number of times would pin down that the drawing no longer depends on how often it happens.

@@ -31,6 +31,15 @@
   if (!(scaled > 0.0)) return 0;
   if (scaled >= 255.0) return 255;
   return static_cast<BYTE>(scaled);
+}
+
+// The stock brush that stands out from `background`, whatever it is: black on
+// a light colour, white on a dark one. Light means a luma (weights in
+// thousandths) of 128 or more, so that mid-grey too is some 127 levels away
+// from its brush.
+HBRUSH ContrastBrush(COLORREF background) {
+  const int luma = (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(luma >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
 }
 
 void RedrawNow(HWND dialog) { RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -83,9 +92,12 @@
 
 // The swatch as a keyboard control: it is a tab stop (dialogs.rc), Enter or
 // Space on it gives the dialog the same command as a click, and it shows a
-// focus rectangle while it has the focus. Other keys keep the dialog
-// manager's handling (Tab, Escape, mnemonics).
+// focus rectangle, black or white against its colour, while it has the
+// focus. Other keys keep the dialog manager's handling (Tab, Escape,
+// mnemonics).
 constexpr UINT_PTR kSwatchSubclassId = 1139;
+// Pixels between the swatch's border and its focus rectangle.
+constexpr int kFocusInset = 3;
 
 bool IsSwatchKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 bool IsSwatchChar(WPARAM c) { return c == '\r' || c == ' '; }
@@ -98,7 +110,44 @@
   RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The thickness of the focus rectangle's edges on one axis: the system
+// metric's, at least one pixel, but at most half of `extent` so that
+// opposite edges never cross.
+LONG FocusEdge(int metric, LONG extent) {
+  const LONG system = GetSystemMetrics(metric);
+  const LONG wanted = system > 1 ? system : 1;
+  const LONG most = extent / 2;
+  return wanted < most ? wanted : most;
+}
+
+// Draws the focus rectangle on a swatch of the colour `background`. Not with
+// DrawFocusRect, which inverts the pixels under it: that does not show on
+// mid-grey (128 becomes 127), and it removes the rectangle wherever a paint
+// of only a part of the swatch left it standing. Filled edges look the same
+// however often they are drawn.
+void DrawSwatchFocus(HWND swatch, COLORREF background) {
+  RECT inner;
+  if (!GetClientRect(swatch, &inner)) return;
+  InflateRect(&inner, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&inner)) return;
+  HDC dc = GetDC(swatch);
+  if (!dc) return;
+  const LONG across = FocusEdge(SM_CXFOCUSBORDER, inner.right - inner.left);
+  const LONG down = FocusEdge(SM_CYFOCUSBORDER, inner.bottom - inner.top);
+  const RECT edges[] = {
+      {inner.left, inner.top, inner.right, inner.top + down},
+      {inner.left, inner.bottom - down, inner.right, inner.bottom},
+      {inner.left, inner.top + down, inner.left + across, inner.bottom - down},
+      {inner.right - across, inner.top + down, inner.right, inner.bottom - down},
+  };
+  HBRUSH brush = ContrastBrush(background);
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+  ReleaseDC(swatch, dc);
+}
+
+// `saverData` is the address of the SnowSaver whose background colour the
+// swatch shows.
+LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR saverData) {
   switch (message) {
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(swatch, message, wParam, lParam);
@@ -132,14 +181,8 @@
     case WM_PAINT: {
       const LRESULT result = DefSubclassProc(swatch, message, wParam, lParam);
       if (GetFocus() == swatch) {
-        HDC dc = GetDC(swatch);
-        if (dc) {
-          RECT inner;
-          GetClientRect(swatch, &inner);
-          InflateRect(&inner, -3, -3);
-          DrawFocusRect(dc, &inner);
-          ReleaseDC(swatch, dc);
-        }
+        const SnowSaver& saver = *reinterpret_cast<const SnowSaver*>(saverData);
+        DrawSwatchFocus(swatch, SwatchColor(saver.backgroundColor));
       }
       return result;
     }
@@ -170,7 +213,8 @@
           AddToolTip(GetDlgItem(window, c.control), SettingRowOf(c.setting).Tooltip());
         }
         if (HWND swatch = GetDlgItem(window, IDC_BACKGROUND_SWATCH)) {
-          SetWindowSubclass(swatch, SwatchProc, kSwatchSubclassId, 0);
+          // The saver holds the dialog's settings and outlives its window.
+          SetWindowSubclass(swatch, SwatchProc, kSwatchSubclassId, reinterpret_cast<DWORD_PTR>(&saver));
         }
         shell::StartDialogPreview(window, IDC_PREVIEW_AREA, saver);
         break;
